When a search text mixes long words with words of one or two characters, stokAra ignores the short words in its contained-terms step. A search for "fren ön" therefore treats every stock containing FREN alike. If the limit is reached, the stocks that also carry ÖN may be missing from the answer. Please let the short words count: stocks where each short word begins a word of the search text should come ahead of the other matches of that word search, with or without a filter. Stocks matching only the long words must still follow while there is room.

The third step of stokAra looks for contained terms in two ways. It first takes the whole compressed text as one term, if that text has at least three characters. It then splits the folded text into words and, when there is more than one, collects only those of three or more characters into uzun. Shorter words are dropped at that point, and the comment says so: ab, cdef and gh search for cdef alone.

The three-character minimum has a sound reason. The dialect header states that searchContains expects a normalised text of at least three characters, because SQLite answers it through a trigram table and PostgreSQL through a trigram index. A word such as ON cannot be given to either of them. So the cause is not a wrong comparison. The step simply has no other kind of condition to offer a short word, and the word loses its influence completely.

This matters most together with the limit. The word query asks for as many rows as the limit allows and has no ORDER BY, so which of the matching stocks come back is left to the database. If more stocks contain FREN than the limit admits, those that also contain ON have no better chance than the rest. The user typed the word that separates front from rear, and the answer may not contain a single front part.

Take two stocks whose search texts are FREN BALATASI ARKA and FREN BALATASI ON, the text "fren ön" and a limit of 1. The compressed text is FRENON, which neither search text contains. Today the word search then has the single term FREN and takes one row, which may be either stock. With the new lines a search for FREN plus the short word ON runs first, and only the second stock satisfies it, so that stock is the answer. With a limit of 10 both stocks come back, the ON stock first.

I want the short words to rank stocks, not to exclude them. Making them mandatory would be simpler, but a search that finds something today could then find nothing, for example because a short word is a unit that the stock card does not carry. So a mixed text gets two word searches: one with the long and short words, then one with the long words only. The second is the search that runs today, and it fills whatever room is left.

For the short word I require that it begins a word of stoklar.ara instead of standing anywhere in it. Two letters anywhere match far too much: ON also sits inside MONTE. The header describes ara as codes and folded words separated by blanks, so a word beginning is a blank followed by the text. The condition puts one blank before ara, so that its first word can match as well, and compares the result with a bound pattern such as "% ON%". Concatenation with || and LIKE are plain SQL that both databases understand.

The condition needs no case handling. The words come from KelimeKatla, and ara is built from the same folded form, so both sides are upper case. KelimeKatla probably leaves no percent sign or underscore in a word, since its documented example drops punctuation. If one did get through, it would only act as a wildcard in the first of the two searches. It could then move a stock forward, but it could not add one that the long words do not match.

Deciding which searches to run and running them are separate concerns, and the present block mixes them. I move the first into icerikAramalari, which returns a list of IcerikAramasi values ordered from most to least precise. Each value holds the long terms and the short words of one search. The whole compressed text stays first, as today. The minimum length becomes the named constant kEnKisaTerim, because the same bound now decides both whether the compressed text is a term and which group a word joins.

The dialect's ready-made candidate query only knows terms of three or more characters. It therefore stays in use when there is neither a filter nor a short word, with the same binds as before. Every other search builds its own conditions: one searchContains per long term, one LIKE per short word, then the filter. The binds are appended in that same order, followed by the limit, because sorgula binds them from left to right.

Until now that second form only ran with a filter, and it joined stoklar to itself so that the filter had its alias s. A mixed text without a filter now comes through here too and has no use for the join. I choose the source once, beside kodKaynak and by the same test on suzgecSql: plain stoklar without a filter, the self-join with one. Both term conditions refer to stoklar by its own name, so they fit either source.

The limit arithmetic carries over. Each search asks for kalan() plus the current list size, which equals sinir. In the long-words search, stocks found a moment earlier can come back, but at most as many as the list already holds, so enough rows remain to fill the free slots if that many stocks match. The check on kalan() at the top of the loop skips the second search when the first has already filled the list.

There are cases that must behave as before. A single word yields no word search, because the compressed text already covers it. A text with only long words gets one word search, exactly as now. A text with only short words, such as "ab cd", still has just its compressed form ABCD as a term, since there is no long term to narrow the rows through the index. A short word typed twice is kept once, which saves a redundant condition.

The price is one extra query for mixed texts. When few stocks satisfy the short word, the database may have to check it against all the stocks that contain the long words before it gives up. Those candidates should come from the trigram index, so I expect this to be acceptable, but I have not measured it, and a very common long word on a large stock table deserves a look at the query plan.

A test should pin the order with the two stocks above: limit 10 gives the ON stock and then the ARKA stock, while limit 1 gives the ON stock alone. A third stock named FREN MONTE should show that ON inside a word earns no precedence. The same cases should run with a filter set, for example a departman, to cover the bind order and the self-join. A text whose short word matches no stock should still return every FREN stock within the limit.

@@ -1,7 +1,9 @@
 /*
  * Finds stock numbers for a search text and builds the stock table shown for a list of them. The
  * search runs up to four kinds of query, from most to least precise: exact code, code prefix,
- * prefixes of further stock columns for short texts, then contained terms. Each query adds only
+ * prefixes of further stock columns for short texts, then contained terms. When a text mixes long
+ * and short words, its words are searched twice: first with the short ones as word beginnings, then
+ * without them. Each query adds only
  * stock numbers not yet found, until the limit is reached, and optional filter conditions apply to
  * the stock row. stokTablosu then loads the found stocks in chunks, restores the caller's order
  * and fills the price columns through StokFiyatiHesapla with the account's discounts from
@@ -27,6 +29,9 @@
 constexpr int kVarsayilanSinir = 500;
 // Cap for compressed texts of one or two characters.
 constexpr int kKisaMetinSiniri = 100;
+// Fewest characters of a term for Dialect::searchContains; shorter words are matched as word
+// beginnings instead.
+constexpr int kEnKisaTerim = 3;
 
 // The first text after every text that starts with `onek` (for a range scan
 // on an index of codes).
@@ -75,6 +80,43 @@
     if (s.resimli)
         k += QStringLiteral(" AND EXISTS (SELECT 1 FROM stok_resimleri r WHERE r.stokno = s.stokno)");
     return k;
+}
+
+// One search for contained terms. A text of uzun has at least kEnKisaTerim characters and may stand
+// anywhere in stoklar.ara; a text of kisa is shorter and must begin one of the words there.
+struct IcerikAramasi {
+    QStringList uzun;
+    QStringList kisa;
+};
+
+// The searches for contained terms, from most to least precise. kod is the compressed form of
+// metin.
+QList<IcerikAramasi> icerikAramalari(const QString &metin, const QString &kod)
+{
+    QList<IcerikAramasi> aramalar;
+    // The whole compressed text becomes a term only when it is long enough.
+    if (kod.size() >= kEnKisaTerim)
+        aramalar << IcerikAramasi{QStringList{kod}, {}};
+    // Words come from KelimeKatla. A single word is already covered by the compressed text.
+    const QStringList kelimeler = KelimeKatla(metin).split(u' ', Qt::SkipEmptyParts);
+    if (kelimeler.size() < 2)
+        return aramalar;
+    IcerikAramasi hepsi;
+    for (const QString &k : kelimeler) {
+        if (k.size() >= kEnKisaTerim)
+            hepsi.uzun << k;
+        else if (!hepsi.kisa.contains(k))
+            hepsi.kisa << k;
+    }
+    // Short words alone give the search index nothing to look up.
+    if (hepsi.uzun.isEmpty())
+        return aramalar;
+    // Words ab, cdef and gh search for cdef with ab and gh first, then for cdef alone, so short
+    // words move a stock forward but never exclude one.
+    if (!hepsi.kisa.isEmpty())
+        aramalar << hepsi;
+    aramalar << IcerikAramasi{hepsi.uzun, {}};
+    return aramalar;
 }
 
 // Binds are applied in list order, so baglar must match the placeholders from left to right. The
@@ -127,6 +169,11 @@
     const QString kodKaynak = suzgecSql.isEmpty()
                                   ? QStringLiteral("stok_kodlari k")
                                   : QStringLiteral("stok_kodlari k JOIN stoklar s ON s.stokno = k.stokno");
+    // The term conditions name stoklar itself, so a filter, written for alias s, needs stoklar
+    // joined to itself.
+    const QString stokKaynak =
+        suzgecSql.isEmpty() ? QStringLiteral("stoklar")
+                            : QStringLiteral("stoklar JOIN stoklar s ON s.stokno = stoklar.stokno");
     // Slots still free; recomputed at each use as liste grows.
     auto kalan = [&] { return sinir - int(liste.size()); };
 
@@ -174,50 +221,39 @@
                     b, liste, gorulen);
         }
     }
-    // 3. contained anywhere: the whole text as one code, or every word of it
+    // 3. contained terms: the whole text as one code, then its words, first
+    // together with the short ones and then without them
     if (kalan() > 0) {
-        QList<QStringList> aramalar;
-        // The whole compressed text becomes a term only when it has three or more characters.
-        if (kod.size() >= 3)
-            aramalar << QStringList{kod};
-        // Words come from KelimeKatla. With more than one word, those of three or more characters
-        // form one AND search: words ab, cdef and gh search for cdef alone.
-        const QStringList kelimeler = KelimeKatla(metin).split(u' ', Qt::SkipEmptyParts);
-        if (kelimeler.size() > 1) {
-            QStringList uzun;
-            for (const QString &k : kelimeler)
-                if (k.size() >= 3)
-                    uzun << k;
-            if (!uzun.isEmpty())
-                aramalar << uzun;
-        }
-        for (const QStringList &terimler : aramalar) {
+        const QList<IcerikAramasi> aramalar = icerikAramalari(metin, kod);
+        for (const IcerikAramasi &arama : aramalar) {
             if (kalan() <= 0)
                 break;
-            // Without a filter, the dialect builds the whole candidate query and its binds.
-            if (suzgecSql.isEmpty()) {
-                QVariantList b = db.dialect().searchTermsBinds(terimler);
+            // Without a filter and without short words, the dialect builds the whole candidate
+            // query and its binds.
+            if (suzgecSql.isEmpty() && arama.kisa.isEmpty()) {
+                QVariantList b = db.dialect().searchTermsBinds(arama.uzun);
                 b << kalan() + int(liste.size());
-                sorgula(db, db.dialect().searchCandidatesSql(int(terimler.size())), b, liste, gorulen);
+                sorgula(db, db.dialect().searchCandidatesSql(int(arama.uzun.size())), b, liste, gorulen);
                 continue;
             }
-            // With a filter: the index condition per term, the filter on
-            // the stock row.
+            // Otherwise: the index condition per long term, the word condition
+            // per short word, the filter on the stock row.
             QStringList kosullar;
             QVariantList b;
-            for (const QString &t : terimler) {
+            for (const QString &t : arama.uzun) {
                 kosullar << db.dialect().searchContains(QStringLiteral("?"));
                 b << t;
             }
+            // The blank put before ara lets its first word match like the others.
+            for (const QString &t : arama.kisa) {
+                kosullar << QStringLiteral("(' ' || stoklar.ara) LIKE ?");
+                b << QString(QStringLiteral("% ") + t + QStringLiteral("%"));
+            }
             b += suzgecBaglari;
             b << kalan() + int(liste.size());
-            // stoklar is joined to itself as s so the filter, written for alias s, applies to the
-            // matched row.
             sorgula(db,
-                    QStringLiteral(
-                        "SELECT stoklar.stokno FROM stoklar JOIN stoklar s ON s.stokno = stoklar.stokno "
-                        "WHERE %1%2 LIMIT ?")
-                        .arg(kosullar.join(QLatin1String(" AND ")), suzgecSql),
+                    QStringLiteral("SELECT stoklar.stokno FROM %1 WHERE %2%3 LIMIT ?")
+                        .arg(stokKaynak, kosullar.join(QLatin1String(" AND ")), suzgecSql),
                     b, liste, gorulen);
         }
     }
